The simulated device's tests do not check the SDPs that `SimDevice::sender_sdps()` returns, although the header promises the same text that each sender's `/sdps` resource serves. If the two drift apart, or a deleted or swapped-out sender lingers in that result, in-process readers such as the SAP side would work from stale sessions while the tests still pass. Extend the tests so that this result is held to the HTTP-style answer as senders are made, changed, refused and deleted, when a whole state is loaded, and across a swap. Simulator behaviour stays as it is.

`SimDevice` publishes a sender's SDP in two ways. One is the `/sdps` resource, answered by `handle`. The other is `sender_sdps()`, which returns pairs of stream UUID and SDP text and is declared as giving what that resource serves now. The tests exercise the first way and leave the second alone. In the swap test, for example, the checks after `swap()` ask for `/morvek/receivers` and `/morvek/senders/s1` through `handle`, and nothing there looks at `sender_sdps()`.

The gap matters because of who depends on that result. The SAP announcer is declared to announce each sender's SDP, and to send a deletion when a sender goes or its SDP changes. It holds a `SimDevice` directly, so it most likely reads `sender_sdps()` rather than going through a path. A stale entry there would keep a dead session announced, and a text that varied between two calls would look like a change each time. Neither fault would show in a check that only uses `GET`.

The core of the solution is to compare the two ways with each other, instead of comparing `sender_sdps()` with a fixed text. I want a small helper beside `body_of` that calls `sender_sdps()`, checks each entry against element 0 of the `GET` answer for the same UUID, and returns the entries as a map. The map makes lookup by UUID easy and keeps the tests independent of the order of the pairs, which the header does not promise. Since a map would silently swallow a repeated UUID, the helper also expects each insertion to succeed. It needs `<map>` to be included.

I considered spelling out the complete SDP as a literal. That would tie these cases to every line `build_sdp` writes, and the wording of the SDP is a separate subject from whether the two ways agree. The only content I check is therefore the media port, because that is what the new case changes. A single comparison after one `PUT` would be too weak in the other direction, since a text fixed at creation would pass it.

The lifecycle belongs in a test of its own. It starts with no senders and an empty result, then makes `s1` and `s2`. Reading twice without a change must give equal maps. Next, the primary port of `s1` goes from 700 to 710 by a `POST` to `udpports/0`. The text for `s1` must then contain `m=audio 710 RTP/AVP 97`, must no longer contain `m=audio 700 `, and must still contain the 702 line of the secondary network. The text for `s2` must equal what it was before the `POST`.

Three less obvious cases fit in the same test. A sender refused with 400 because port 33 is beyond the inputs must not appear in the result. A second device that takes the first one's `state()` through `set_state` must publish the same map, because the senders arrive there without any `PUT`. Deleting `s1` must leave exactly `s2`, and deleting `s2` must leave an empty result.

The swap test needs two further checks, and they run for both of its models because they sit inside its loop. Suppose `swap()` cleared what `GET` reads but `sender_sdps()` still returned `s1` and `s2`. With the present checks, the 404 for `/morvek/senders/s1` is satisfied and the test passes. With the new check right after it, `sender_sdps().empty()` is false and the test fails. Once `s3` is made, the map must hold one entry, under `s3`, before the second swap counts it.

Everything here rests on the SDP being built from the current records and containing nothing that depends on the time of the call. The signature of `build_sdp`, which takes only the sender, the hardware and the PTP records, supports that, and so does the word "now" in the header. I leave disabled senders out, because the header does not say whether they are treated differently. The simulator itself does not change.

@@ -1,6 +1,8 @@
 // The simulated device's resource tree, stream records, port tables and SDP,
 // in-process (the HTTP side is exercised by the API tests against the binary).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "models/model_table.h"
 #include "presets.h"
@@ -16,6 +18,17 @@
 // Parses the reply's body text as JSON, so every reply checked through it must carry a JSON body,
 // errors included.
 Json body_of(const morvek_sim::SimReply& r) { return Json::parse(r.body); }
+
+// What sender_sdps() gives, by stream UUID. Each UUID must come once, with the text that GET
+// serves in element 0 of the sender's "/sdps".
+std::map<std::string, std::string> published_sdps(SimDevice& d) {
+  std::map<std::string, std::string> by_uuid;
+  for (const auto& [uuid, sdp] : d.sender_sdps()) {
+    EXPECT_EQ(body_of(d.handle("GET", "/morvek/senders/" + uuid + "/sdps", ""))[0], sdp) << uuid;
+    EXPECT_TRUE(by_uuid.emplace(uuid, sdp).second) << uuid << " comes twice";
+  }
+  return by_uuid;
+}
 
 Json sender_record(const std::string& label, Json ports) {
   return Json{{"nics", {0, 1}},        {"locked", false},        {"ports", ports},
@@ -254,6 +267,7 @@
     EXPECT_TRUE(body_of(d.handle("GET", "/morvek/senders", "")).is_null());
     EXPECT_TRUE(body_of(d.handle("GET", "/morvek/receivers", "")).is_null());
     EXPECT_EQ(d.handle("GET", "/morvek/senders/s1", "").status, 404);
+    EXPECT_TRUE(d.sender_sdps().empty());
     const Json inputs = body_of(d.handle("GET", "/morvek/input", ""));
     if (c.inputs_after == 0) {
       EXPECT_TRUE(inputs.is_null()) << inputs.dump();
@@ -269,6 +283,9 @@
     EXPECT_EQ(body_of(d.handle("GET", "/morvek/sync/ptp", "")), preset["morvek"]["sync"]["ptp"]);
     // It takes new streams on the freed ports; a second swap forgets those.
     ASSERT_EQ(d.handle("PUT", "/morvek/senders/s3", sender_record("Mix", c.sender_ports).dump()).status, 200);
+    const auto published = published_sdps(d);
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.count("s3"), 1u);
     // The second swap counts only what was made since the first: s3 and no receiver.
     EXPECT_EQ(d.swap(), (std::pair<std::size_t, std::size_t>{1, 0}));
   }
@@ -305,6 +322,44 @@
   EXPECT_EQ(d.handle("GET", "/morvek/senders/nope/sdps", "").status, 404);
   EXPECT_EQ(morvek_sim::ptime_ms_text(250), "0.25");
   EXPECT_EQ(morvek_sim::ptime_ms_text(1000), "1");
+}
+
+// In-process readers take the SDPs from sender_sdps(): it must follow the stream records as
+// the "/sdps" resource does.
+TEST(SimDevice, SenderSdpsFollowTheStreamRecords) {
+  const Json preset = morvek_sim::make_preset("KM7140", "127.0.0.9").state;
+  SimDevice d(preset);
+  EXPECT_TRUE(d.sender_sdps().empty());
+  ASSERT_EQ(d.handle("PUT", "/morvek/senders/s1", sender_record("Desk 1", {1, 2}).dump()).status, 200);
+  ASSERT_EQ(d.handle("PUT", "/morvek/senders/s2", sender_record("Desk 2", {3, 4}).dump()).status, 200);
+  const auto before = published_sdps(d);
+  ASSERT_EQ(before.size(), 2u);
+  // Without a change the texts stay the same from one call to the next.
+  EXPECT_EQ(published_sdps(d), before);
+
+  // A new primary port shows in that sender's SDP and leaves the other sender's alone.
+  ASSERT_EQ(d.handle("POST", "/morvek/senders/s1/udpports/0", "710").status, 200);
+  auto after = published_sdps(d);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after["s1"].find("m=audio 710 RTP/AVP 97\r\n"), std::string::npos);
+  EXPECT_EQ(after["s1"].find("m=audio 700 "), std::string::npos);
+  EXPECT_NE(after["s1"].find("m=audio 702 RTP/AVP 97\r\n"), std::string::npos);
+  EXPECT_EQ(after["s2"], before.at("s2"));
+
+  // A refused sender (port 33 is past the inputs) publishes nothing.
+  EXPECT_EQ(d.handle("PUT", "/morvek/senders/s3", sender_record("Far", {32, 33}).dump()).status, 400);
+  EXPECT_EQ(published_sdps(d), after);
+
+  // A device given this one's whole state publishes the same SDPs.
+  SimDevice copy(preset);
+  copy.set_state(d.state());
+  EXPECT_EQ(published_sdps(copy), after);
+
+  EXPECT_EQ(d.handle("DELETE", "/morvek/senders/s1", "").status, 200);
+  after.erase("s1");
+  EXPECT_EQ(published_sdps(d), after);
+  EXPECT_EQ(d.handle("DELETE", "/morvek/senders/s2", "").status, 200);
+  EXPECT_TRUE(d.sender_sdps().empty());
 }
 
 TEST(SimOptions, DeviceSpecsAndFaults) {
